Saving presets can produce a file that the program then refuses to read. A save checks neither the size nor the nesting of what it writes, while reading enforces limits on both. Indentation alone can push a document that was read without trouble past the size limit, and the user's presets are then locked out. A save should only leave a file within both limits. If the indented form is too large, it should be written without indentation; if that is also too large, or the values nest too deeply, the save should fail with a clear PresetStoreError and keep the old file.

WritePresetFile turns the document into text with doc.dump(2, ...), puts a byte-order mark in front and a newline behind, and goes straight on to the temporary file and the rename. Nothing between the dump and the rename compares the text with kMaxPresetFileBytes, or the document with kMaxPresetNesting. The reading side is strict about the first limit: ReadLimitedFile fails when st_size is above kMaxPresetFileBytes, and again when more bytes than that arrive. The header promises the second limit as well, since ReadPresetDocument refuses a document nested deeper than kMaxPresetNesting. So a save can succeed and leave a file that the next read rejects.

The size case does not need a caller that does anything odd. The limit applies to the bytes on disk, and a save changes how many bytes the same document takes. A compact file gains a line break and leading spaces for each array element and object member. A UTF-16 file with mostly East Asian text also grows, because many characters go from two bytes to three. PresetStore.cpp calls ReadPresetFile and then WritePresetFile on the same m_path, so a document can pass the check on the way in and fail it the next time.

Take a compact file of the form {"list":[{"a":[1,1,...]}]} with three million ones. It is 6,000,018 bytes long, well under the limit of 16,777,216. At an indent of 2 each number sits on its own line behind eight spaces, so it costs eleven bytes with its comma and line break, and the present save writes about 33 million bytes. The following read stops with "it is larger than 16 MB, which no preset file is", although no preset in it has changed.

Raising the read limit would only move the threshold, and the constant lives in the header, where it is a deliberate bound. Dropping indentation altogether would keep most files small, but people probably open this file in an editor, and the header describes the output as indented. I therefore keep an indent of 2 as the first choice and use the compact form only when the indented text exceeds the limit. An indent of -1 is how dump produces compact output, so the same expression serves both attempts.

For the example above, the compact attempt gives the 6,000,018 bytes of JSON plus three for the mark and one for the newline, 6,000,022 in total, and that is what gets written. The values are the same and the file can be read again. An ordinary document is not affected: {"list":[]} comes out as 20 bytes with mark, indentation and final newline, both now and afterwards, because the first attempt already fits. A large document that later shrinks also returns to the indented layout by itself, since the choice is made anew for each save.

The comparison has to cover the complete text, not just the dump. The mark and the last newline are four bytes that count towards the file size, so a dump of exactly 16,777,216 bytes would still be unreadable once they are added. The reader accepts a file of exactly kMaxPresetFileBytes, because both of its checks use a strict greater-than. The writer must accept that same size, hence the less-than-or-equal in FileText.

If even the compact text is too large, there is nothing sensible left to write. Failing is better than replacing a readable file with an unreadable one. The error is a PresetStoreError with the usual "Cannot write the preset file" opening, followed by "it would be larger than 16 MB and could not be read again". Callers of WritePresetFile must already expect that type for file system errors. Whether the store puts its in-memory document back after a failed save still has to be checked, but the question already exists for a full disk.

Nesting has no compact form to fall back on, so a document that is too deep can only be refused. NestsDeeper walks the arrays and objects with a count of the levels still allowed and returns true when it meets a container with none left. With a limit of 64, 64 arrays inside each other pass and a 65th, even an empty one, does not. Today those 65 arrays are written and then refused on reading; afterwards the save fails and says why. The walk recurses, but it stops at the limit, and it runs before dump, so a very deep document does not reach the serialiser.

The order inside WritePresetFile matters a little. The existing write errors name path, which is the result of ResolveLinks, so I resolve that first and build the text second; the new errors then name the same file as the others. Both steps come before RemoveStaleTemporaries and mkstemp, so a refused save creates no temporary file and leaves the old preset file as it was.

Two more reasons for failure would mean two more copies of the message opening, which already stands four times in this function. I put it in WriteError and let the four existing throws use it with ErrnoText(err), so their texts come out unchanged. I keep the local err variables, because unlink can overwrite errno before the message is built. SizeLimitText does the same for the "16 MB" wording, which the two read errors already share and the new write error needs too.

The header comment on WritePresetFile speaks of indented output and of the file system's error. It remains right for normal files but does not mention the compact fallback or the two refusals. I leave the header alone here; the comment on FileText records the rule where it is applied.

Tests should pin down the round trip first: write a document whose indented form is over the limit and whose compact form is under it, then read it back and compare. A document too large in both forms should throw PresetStoreError, with the bytes of the earlier file unchanged and no temporary file beside it. For nesting, 64 levels should write and read back while 65 levels should throw on writing; that pair also checks that writer and reader count levels alike. Finally, a small document should still come out indented, with its mark and final newline.

@@ -92,6 +92,11 @@
     return std::strerror(err);
 }
 
+// The size limit of a preset file as the error texts name it.
+std::string SizeLimitText() {
+    return std::to_string(kMaxPresetFileBytes >> 20) + " MB";
+}
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -123,8 +128,7 @@
         if (!S_ISREG(st.st_mode))
             fail("it is not a regular file");
         if (st.st_size > static_cast<off_t>(kMaxPresetFileBytes))
-            fail("it is larger than " + std::to_string(kMaxPresetFileBytes >> 20) +
-                 " MB, which no preset file is");
+            fail("it is larger than " + SizeLimitText() + ", which no preset file is");
     };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -159,8 +163,7 @@
                 break;
         }
         if (done > kMaxPresetFileBytes)
-            fail("it is larger than " + std::to_string(kMaxPresetFileBytes >> 20) +
-                 " MB, which no preset file is");
+            fail("it is larger than " + SizeLimitText() + ", which no preset file is");
         bytes.resize(done);
     } catch (...) {
         ::close(fd);
@@ -219,6 +222,47 @@
 }
 
 namespace {
+
+// The error of a save that failed, naming the file and the reason.
+PresetStoreError WriteError(const std::string& path, const std::string& why) {
+    return PresetStoreError("Cannot write the preset file " + path + ": " + why);
+}
+
+// Whether the arrays and objects of `v` nest more than `levels` deep, counted as the parser
+// callback of ReadPresetDocument counts them: `v` itself is the first level, and an empty array
+// or object is a level too. The recursion ends at the limit, however deep the document is.
+bool NestsDeeper(const ordered_json& v, int levels) {
+    if (!v.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const ordered_json& child : v) {
+        if (NestsDeeper(child, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// The text a save writes: the document as UTF-8 after a byte-order mark, within the limits that
+// reading sets, so that a saved file can always be read again. It is indented, unless only the
+// compact form fits: indentation can make a document several times as large as the file it was
+// read from. Throws PresetStoreError when the document fits in neither form or nests too deep.
+std::string FileText(const std::string& path, const ordered_json& doc) {
+    if (NestsDeeper(doc, kMaxPresetNesting))
+        throw WriteError(path, "its values would be nested more than " +
+                                   std::to_string(kMaxPresetNesting) +
+                                   " levels deep and could not be read again");
+    for (const int indent : {2, -1}) { // -1: compact
+        const std::string text =
+            "\xEF\xBB\xBF" +
+            doc.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+        // The mark and the last newline count too: the limit is one of the file's bytes.
+        if (text.size() <= kMaxPresetFileBytes)
+            return text;
+    }
+    throw WriteError(path, "it would be larger than " + SizeLimitText() +
+                               " and could not be read again");
+}
 
 // The file a save replaces: `path` itself, or, when it is a symbolic link (a preset file kept in
 // a dotfile repository, say), the file the chain of links ends at, so that the link stays.
@@ -283,9 +327,9 @@
 } // namespace
 
 void WritePresetFile(const std::string& linkPath, const ordered_json& doc) {
-    const std::string text =
-        "\xEF\xBB\xBF" + doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
     const std::string path = ResolveLinks(linkPath);
+    // Before anything on disk is touched: a document that could not be read again is refused.
+    const std::string text = FileText(path, doc);
 
     // Write beside the target and rename over it, so the file is always either the old or the
     // new document, never a truncated one.
@@ -298,13 +342,13 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         const int err = errno;
-        throw PresetStoreError("Cannot write the preset file " + path + ": " + ErrnoText(err));
+        throw WriteError(path, ErrnoText(err));
     }
     const std::string tmpPath(name.data());
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(tmpPath.c_str());
-        throw PresetStoreError("Cannot write the preset file " + path + ": " + ErrnoText(err));
+        throw WriteError(path, ErrnoText(err));
     };
 
     // Keep the mode of the file being replaced; a new file gets the usual mode for new files.
@@ -335,12 +379,12 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmpPath.c_str());
-        throw PresetStoreError("Cannot write the preset file " + path + ": " + ErrnoText(err));
+        throw WriteError(path, ErrnoText(err));
     }
     if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpPath.c_str());
-        throw PresetStoreError("Cannot write the preset file " + path + ": " + ErrnoText(err));
+        throw WriteError(path, ErrnoText(err));
     }
 }
 
